Overview levels stored in a .ryk file do not carry the right georeferencing. An overview dataset reports the full grid's pixel size although it has fewer pixels, so it seems to cover only part of the area. When the transform or projection comes from the .aux.xml, the overview has neither. Stored overviews should cover the same extent as the full-resolution dataset and have the same spatial reference, wherever those come from. A file without georeferencing should still report none at every level, and a projection GDAL cannot parse should raise one warning, not another for each level.

The dataset that Open returns owns one nested RykDataset per stored overview level, and each of them answers GetGeoTransform from the header of its own reader. That header comes from RykReader::overview, which copies the file's header and replaces the width, height, precision and model. The transform is copied as it stands. GetGeoTransform then returns the full grid's coefficients for a raster with fewer pixels, and nothing in it accounts for the smaller grid.

Take a 1024 x 1024 file whose transform is 500000, 30, 0, 4600000, 0, -30, with a first overview of 512 x 512. Today the overview reports a pixel width of 30, so its right edge lies at 500000 + 512 * 30 = 515360, while the full grid ends at 530720. Anyone who reaches the level through the band's GetOverview and asks its dataset for a transform gets a quarter of the area. With the scaled transform, the pixel width is 60, the pixel height is -60, and the right edge is 530720 again.

The second fault concerns PAM. When the header holds GDAL's default transform, GetGeoTransform asks GDALPamDataset, and TryLoadXML has put the contents of the .aux.xml there for the outer dataset only. An overview has no .aux.xml of its own loaded, so it reports no transform even though its parent has one. The projection behaves the same way: an empty or unparsable WKT leaves has_srs_ false on the level, and its own PAM has nothing to offer. With the transform above in an .aux.xml instead of the header, the 512 x 512 level fails today and will report 60 and -60.

Both faults have one cause: each level works out its georeferencing from its own copy of the header, although the answer belongs to the whole dataset. I therefore settle it once on the outer dataset and hand it down. The right moment is directly after TryLoadXML, because before that call the outer GetGeoTransform and GetSpatialRef cannot see what PAM supplies. Asking those two getters also keeps the precedence between header and PAM where it is, instead of restating it for the overviews.

The scaling has to follow GDAL's coefficient order. x grows by pixel_width per column and by rotation_x per row, while y grows by rotation_y per column and by pixel_height per row. So pixel_width and rotation_y take the ratio of the widths, and rotation_x and pixel_height take the ratio of the heights. The origin stays, since both grids start at the same corner. Scaling only the two pixel sizes would be enough for north-up files but would skew a rotated one.

I considered multiplying by a power of two per level, since level k has ceil(width / 2^k) columns. For a 5-pixel-wide grid the first level has 3 columns, and a factor of 2 would stretch it to 6 full-resolution pixels, one past the edge. GDAL treats an overview as covering the same extent as its full-resolution raster, so I use the ratio of the sizes, 5 / 3 here. The far corners then coincide up to floating-point rounding, and the code needs no knowledge of which power a level stands for. The price is that, on odd sizes, the reported pixel is slightly smaller than the block of pixels it was probably averaged from.

The class declaration stays as it is, so I have no new member to hold a level's transform. The level's reader already has a header that this nested dataset answers from, and writing the scaled transform there lets GetGeoTransform work without a special case. The container documents that a reader's header does not change after construction so that threads may read it freely. Open has not yet released the dataset at this point, so no caller can be reading the header while it is set. The alternative, SetGeoTransform on the nested dataset, would go through PAM and mark it as having something to save, which is wrong for a value derived on opening.

A file without georeferencing needs care. If I scaled the default transform without asking, the 512 x 512 level would report a pixel size of 2 with CE_None, although its parent reports failure. So I only assign a transform when the outer GetGeoTransform returns CE_None. Otherwise the level's header keeps the default coefficients and the level reports a missing transform like its parent.

One ambiguity remains. A full grid at origin 0, 0 with pixel size 0.5 in both directions scales by 2 to exactly the default transform, so that level is reported as having none. The same reading already applies to a full grid with those coefficients. I accept it, because real elevation data practically never has such a transform.

For the spatial reference, copying the outer one into srs_ makes the level's own WKT parsing redundant. That parsing sits in the constructor, which runs for every level, so an unparsable projection is warned about once for the dataset and once more per overview. I move it into a small function that Open calls for the outer dataset alone. The warning text and its condition stay, and a bad projection still does not stop the open. The constructor keeps setting the axis mapping strategy before any import, and copying an OGRSpatialReference carries its axis mapping along, including one that PAM supplies.

Dividing by the level's sides is safe because the constructor already expects a reader that has passed check_grid, which refuses a zero width or height. Converting the full grid's side to double before the division matters, since integer division would turn 5 / 3 into 1. The pointer from GetSpatialRef may belong to the dataset's PAM data, so each level takes a copy and does not keep the pointer.

Tests should open a file with overviews and compare the far corner of each level with that of the full grid, once with an even size, once with an odd one and once with rotation terms. A second case should put the transform and projection in an .aux.xml beside a file whose header has neither, and expect both on the levels. A third should check that a file without georeferencing returns failure from GetGeoTransform and a null GetSpatialRef at every level. The last should count a single warning for an unparsable WKT in a file with several levels.

@@ -2,7 +2,8 @@
  * Turns a .ryk file into a read-only GDAL dataset. Open checks the signature and access mode,
  * parses the open options, opens the reader and checks its grid before it builds the dataset, its
  * band and one nested dataset per stored overview level. Metadata, PAM and external overviews are
- * attached last. The georeferencing getters answer from the file's header and fall back to PAM
+ * attached last. Once PAM is loaded, the overview levels take over the dataset's georeferencing,
+ * scaled to their own grids. The georeferencing getters answer from the file's header and fall back to PAM
  * where the header has nothing to offer.
  */
 #include "dataset.hpp"
@@ -50,6 +51,34 @@
         throw std::runtime_error("Corrupt RYK: a grid of " + std::to_string(h.width) + " x " +
                                  std::to_string(h.height) + " pixels is no GDAL raster");
     core::check_index_covers_grid(reader);
+}
+
+// Reads the header's projection into `srs`; false when there is none to use. A projection that
+// cannot be parsed costs a warning, not the open: GetSpatialRef then turns to PAM.
+bool import_projection(std::string const& wkt, OGRSpatialReference& srs) {
+    if (wkt.empty()) return false;
+    if (srs.importFromWkt(wkt.c_str()) == OGRERR_NONE) return true;
+    CPLError(CE_Warning, CPLE_AppDefined, "RYK: the file's projection is no WKT GDAL understands: %s",
+             wkt.c_str());
+    return false;
+}
+
+// The transform of an overview level, from the full grid's in GDAL's order. As GDAL has it, an
+// overview covers the extent of the full grid, so the steps grow by the ratio of the sides: 5
+// columns reduced to 3 give pixels 5/3 as wide, not 2. Both grids have passed check_grid, so no
+// side is 0.
+GeoTransform overview_transform(std::array<double, 6> const& full_transform, container::RykHeader const& full,
+                                container::RykHeader const& level) {
+    const double column_ratio = static_cast<double>(full.width) / level.width;
+    const double row_ratio = static_cast<double>(full.height) / level.height;
+    GeoTransform t;
+    t.origin_x = full_transform[0];
+    t.pixel_width = full_transform[1] * column_ratio;
+    t.rotation_x = full_transform[2] * row_ratio;
+    t.origin_y = full_transform[3];
+    t.rotation_y = full_transform[4] * column_ratio;
+    t.pixel_height = full_transform[5] * row_ratio;
+    return t;
 }
 
 }  // namespace
@@ -80,6 +109,7 @@
         // The constructor is private, which rules out make_unique. Until release() the unique_ptr
         // owns the dataset, so an exception in a later step frees it with its band and overviews.
         std::unique_ptr<RykDataset> dataset(new RykDataset(std::move(reader), threads));
+        dataset->has_srs_ = import_projection(dataset->header().wkt_projection, dataset->srs_);
         // With AUTO this may decode the whole file. The overview bands below reuse the result
         // instead of being scanned themselves, so all levels share one type.
         const GDALDataType type = auto_type ? smallest_exact_type(dataset->reader(), threads) : GDT_Float64;
@@ -98,6 +128,21 @@
         // PAM derives the .aux.xml name from the description, so this must come before TryLoadXML.
         dataset->SetDescription(info->pszFilename);
         dataset->TryLoadXML(info->GetSiblingFiles());
+        // Header and PAM have both had their say now, so the getters give the final georeferencing.
+        // A level's header still repeats the full grid's transform, and its own PAM is empty.
+        std::array<double, 6> full_transform{};
+        const bool has_transform = dataset->GetGeoTransform(full_transform.data()) == CE_None;
+        const OGRSpatialReference* srs = dataset->GetSpatialRef();
+        for (std::unique_ptr<RykDataset> const& overview : dataset->overviews_) {
+            // Without a transform the level keeps the default one, which it reports as missing too.
+            container::RykHeader& level_header = overview->reader_->header;
+            if (has_transform)
+                level_header.transform = overview_transform(full_transform, dataset->header(), level_header);
+            if (srs) {
+                overview->srs_ = *srs;
+                overview->has_srs_ = true;
+            }
+        }
         dataset->oOvManager.Initialize(dataset.get(), info->pszFilename, info->GetSiblingFiles());
         return dataset.release();
     });
@@ -109,7 +154,8 @@
     return io::open_reader(info.pszFilename);
 }
 
-// Expects a reader that has passed check_grid; the casts to int rely on it.
+// Expects a reader that has passed check_grid; the casts to int rely on it. The spatial reference
+// is left unset: Open reads it once for the file and copies it to the overview levels.
 RykDataset::RykDataset(std::shared_ptr<container::RykReader> reader, unsigned threads)
     : reader_(std::move(reader)), threads_(threads) {
     nRasterXSize = static_cast<int>(reader_->header.width);
@@ -118,15 +164,6 @@
     // Keeps x as longitude or easting, in step with the geotransform, even where the authority
     // defines latitude first.
     srs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    const std::string& wkt = reader_->header.wkt_projection;
-    if (!wkt.empty()) {
-        // A projection that cannot be parsed costs a warning, not the open: has_srs_ stays false
-        // and GetSpatialRef turns to PAM.
-        has_srs_ = srs_.importFromWkt(wkt.c_str()) == OGRERR_NONE;
-        if (!has_srs_)
-            CPLError(CE_Warning, CPLE_AppDefined, "RYK: the file's projection is no WKT GDAL understands: %s",
-                     wkt.c_str());
-    }
 }
 
 // Set without marking PAM dirty: these items describe the file and are never
@@ -148,7 +185,8 @@
 }
 
 // A source without georeferencing was encoded with GDAL's default transform;
-// it is reported as missing, as the source had it.
+// it is reported as missing, as the source had it. For an overview level the
+// header holds the transform that Open scaled to the level's grid.
 CPLErr RykDataset::GetGeoTransform(double* transform) {
     const GeoTransform& t = reader_->header.transform;
     // GDAL's order, in which x = t[0] + column * t[1] + row * t[2]: with an origin of 500000 and a
